The window run loop benchmarks say the same things several times over. The check that the window ran the passes asked for exists in two forms, one of them a rate of 0 that stands for failure. The memory growth counters, the timing around a block of passes, the arguments of each turn and the registration settings are also repeated. A correction to one copy can easily miss another, and then the figures stop being comparable. State each of these once. Benchmark names, counter names and values, the order of the turns, the timed work and the error text must stay as they are.

The file measures the window's run loop in a few different ways, and the supporting code has been written out again for each of them. None of it is wrong today. The risk is that these are measurements meant to be compared with each other, so two copies of the same rule that drift apart produce figures that look comparable and are not.

The least comfortable piece is how a short run is detected. WindowLoop returns passes per second, except when f.scene.StepNumber differs from passes, in which case it returns 0. WindowRunLoop then tests w == 0 and calls SkipWithError. WindowSteadyMemory makes the same StepNumber comparison directly and calls SkipWithError with the same text. So one condition has two spellings, and one of them travels through a number that is otherwise a rate.

I want a single function, RanAllPasses, that compares the fixture's step number with the passes asked for, marks the benchmark with the existing message when they differ, and returns whether the caller may go on. WindowLoop can then return a plain rate with no special value. Its callers ask the question they actually mean, and the message exists in one place.

Moving the check out of WindowLoop needs some care, because in even rounds StepSceneAlone runs between the window's turn and the check. That is safe: StepSceneAlone advances its own copy of start and never sees the fixture, so f.scene still holds what the window's turn left there. In odd rounds the window's turn comes last anyway. A short comment at the check should say this, since a reader could reasonably wonder whether the step number belongs to the right side.

Take a PES turn of 80 passes in which the window stops at pass 57 after half a second. At present WindowLoop returns 0 because 57 is not 80, w == 0 holds, and the benchmark is skipped with the message. With the new code WindowLoop returns 80 / 0.5, which is 160 and meaningless, but RanAllPasses sees 57 against 80, sets the same message and returns false before anything is pushed into window, alone or ratios. When the window does reach pass 80, both forms give 160 and carry on.

The lead-in turn is a separate matter. Its result is discarded now, so a short lead-in run goes unnoticed, and the first real round would probably show the same fault. Checking it too would be new behaviour in a change that is meant to have none, so I leave it alone.

Next is the timing. StepSceneAlone and WindowLoop each take a start time, do their passes and divide by SecondsSince. I prefer one PassesPerSecond that takes the number of passes and the work as a callable and holds both clock readings. What lies outside the clock stays outside: the copy of start into scene, and the assignment f.scene = start, both happen before the call. A template parameter is enough for the callable, so there is no need to wrap it in std::function. With PassesPerSecond in place, SecondsSince has no remaining user and goes.

Within WindowRunLoop, each side's call is written three times with the same arguments: once for the lead-in and once in each branch of the alternation. Two local lambdas, windowTurn and aloneTurn, fix those arguments once. I keep the if and else as they stand, because the order of the turns is the whole point of that block and two explicit branches show it better than a cleverer expression would.

There is a tempting larger step: by_turns.h already offers TakeTurns, which does a lead-in turn and then alternates. It doesn't fit without changing results. It returns medians of seconds per repeat, while these counters are medians of passes per second, and with 8 rounds the reciprocal of one median need not equal the other. The ratio would also have to be turned round, and the benchmark takes its first memory reading between the lead-in and the rounds, where TakeTurns offers no place for it. So I stay with the local loop and use only Median, as now.

For memory, both benchmarks subtract one MemoryUse from another, field by field, into rss_kb_growth and heap_bytes_growth, and WindowSteadyMemory does it again from warm under names ending in _warm. A CountGrowth function taking the earlier and later measurement plus an optional suffix covers all three. With residentKb at 50000 first, 50100 warm and 50120 last, today's lines give rss_kb_growth 120 and rss_kb_growth_warm 20. CountGrowth gives the same two numbers under the same two names. The counters for the first measurement stay written out, because WindowRunLoop reports only rss_kb_first while WindowSteadyMemory reports heap_bytes_first as well, and merging them would add a counter.

The registrations repeat Unit(benchmark::kSecond), UseRealTime() and Iterations(1) three times. The library's Apply exists for this: it passes the benchmark being registered to a function that configures it. I write that function as a lambda with an auto* parameter, so the file need not name the library's internal benchmark type. It must be defined ahead of the BENCHMARK lines, since those and the registered initialiser use it during static initialisation; being constexpr, it is ready by then in any case. The single iteration matters, because each benchmark does its own repetition and assigns its counters inside the state loop.

No new test seems useful here, since the file is itself a benchmark and its timings vary from run to run. What is worth confirming after a build is that the list of benchmark names is unchanged, including their real-time and iteration suffixes, and that each one still reports the same set of counters. Comparing that set is the quickest way to catch a mistyped suffix, as a wrong name would simply appear as an extra counter and not as an error.

@@ -33,25 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Times work, which does passes passes; passes per second.
+template <typename Work>
+double PassesPerSecond(int passes, const Work& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  const std::chrono::duration<double> seconds = Clock::now() - t0;
+  return passes / seconds.count();
 }
 
 // passes of StepScene on a copy of start; passes per second.
 double StepSceneAlone(const Scene& start, const EngineSettings& settings, int passes) {
   Scene scene = start;
-  const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < passes; ++i) StepScene(scene, scene, settings);
-  return passes / SecondsSince(t0);
+  return PassesPerSecond(passes, [&] {
+    for (int i = 0; i < passes; ++i) StepScene(scene, scene, settings);
+  });
 }
 
-// Go, passes passes of the window's run loop from start, Stop; passes per second.
+// Go, passes passes of the window's run loop from start, Stop; passes per second. Whether
+// the window did them all is for RanAllPasses to say.
 double WindowLoop(WindowFixture& f, const Scene& start, int passes) {
   f.scene = start;
-  const Clock::time_point t0 = Clock::now();
-  f.RunUntil(passes);
-  const double seconds = SecondsSince(t0);
-  return f.scene.StepNumber == passes ? passes / seconds : 0;
+  return PassesPerSecond(passes, [&] { f.RunUntil(passes); });
 }
 
 void SelectFormula(WindowFixture& f, Formula formula) {
@@ -59,6 +62,21 @@
                        : formula == Formula::PE ? "PolyExpon"
                                                 : "PolyExpSum";
   f.Find<QRadioButton>(button)->setChecked(true);
+}
+
+// Whether the window's last run did the passes asked for; when not, the benchmark is
+// marked with the error and its caller returns.
+bool RanAllPasses(benchmark::State& state, const WindowFixture& f, std::int32_t passes) {
+  if (f.scene.StepNumber == passes) return true;
+  state.SkipWithError("the window's run loop did not run the passes asked for");
+  return false;
+}
+
+// The counters of the memory gained between two measurements; suffix ends their names.
+void CountGrowth(benchmark::State& state, const MemoryUse& from, const MemoryUse& to,
+                 const std::string& suffix = "") {
+  state.counters["rss_kb_growth" + suffix] = to.residentKb - from.residentKb;
+  state.counters["heap_bytes_growth" + suffix] = to.heapBytes - from.heapBytes;
 }
 
 void WindowRunLoop(benchmark::State& state, Formula formula, int passesPerTurn) {
@@ -71,25 +89,26 @@
     const EngineSettings settings = f.window->ReadEngineSettings();
     const Scene start = f.scene;
 
+    const auto windowTurn = [&] { return WindowLoop(f, start, passesPerTurn); };
+    const auto aloneTurn = [&] { return StepSceneAlone(start, settings, passesPerTurn); };
+
     // A lead-in turn of each side: the helper threads, the fonts, the first paints.
-    StepSceneAlone(start, settings, passesPerTurn);
-    WindowLoop(f, start, passesPerTurn);
+    aloneTurn();
+    windowTurn();
     const MemoryUse first = MeasureMemory();
 
     std::vector<double> window, alone, ratios;
     for (int round = 0; round < Rounds; ++round) {
       double w = 0, a = 0;
       if (round % 2 == 0) {
-        w = WindowLoop(f, start, passesPerTurn);
-        a = StepSceneAlone(start, settings, passesPerTurn);
+        w = windowTurn();
+        a = aloneTurn();
       } else {
-        a = StepSceneAlone(start, settings, passesPerTurn);
-        w = WindowLoop(f, start, passesPerTurn);
+        a = aloneTurn();
+        w = windowTurn();
       }
-      if (w == 0) {
-        state.SkipWithError("the window's run loop did not run the passes asked for");
-        return;
-      }
+      // StepSceneAlone works on a copy: f.scene is as the window's turn left it.
+      if (!RanAllPasses(state, f, passesPerTurn)) return;
       window.push_back(w);
       alone.push_back(a);
       ratios.push_back(w / a);
@@ -99,8 +118,7 @@
     state.counters["alone_passes_per_s"] = Median(alone);
     state.counters["ratio"] = Median(ratios);
     state.counters["rss_kb_first"] = first.residentKb;
-    state.counters["rss_kb_growth"] = last.residentKb - first.residentKb;
-    state.counters["heap_bytes_growth"] = last.heapBytes - first.heapBytes;
+    CountGrowth(state, first, last);
     state.counters["window_passes"] = static_cast<double>(passesPerTurn) * (Rounds + 1);
   }
 }
@@ -118,16 +136,11 @@
       if (f.scene.StepNumber == passes) last = MeasureMemory();
     });
     f.RunUntil(passes);
-    if (f.scene.StepNumber != passes) {
-      state.SkipWithError("the window's run loop did not run the passes asked for");
-      return;
-    }
+    if (!RanAllPasses(state, f, passes)) return;
     state.counters["rss_kb_first"] = first.residentKb;
-    state.counters["rss_kb_growth"] = last.residentKb - first.residentKb;
-    state.counters["rss_kb_growth_warm"] = last.residentKb - warm.residentKb;
     state.counters["heap_bytes_first"] = first.heapBytes;
-    state.counters["heap_bytes_growth"] = last.heapBytes - first.heapBytes;
-    state.counters["heap_bytes_growth_warm"] = last.heapBytes - warm.heapBytes;
+    CountGrowth(state, first, last);
+    CountGrowth(state, warm, last, "_warm");
   }
 }
 
@@ -147,12 +160,15 @@
   }
 }
 
-BENCHMARK(WindowStoppedCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// How every benchmark here runs: once, since each repeats its own work, in seconds of real
+// time.
+constexpr auto OneIteration = [](auto* b) {
+  b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
 
-BENCHMARK_CAPTURE(WindowSteadyMemory, 4_taons_1000000_passes, 1000000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(WindowStoppedCpu)->Apply(OneIteration);
+
+BENCHMARK_CAPTURE(WindowSteadyMemory, 4_taons_1000000_passes, 1000000)->Apply(OneIteration);
 
 const bool registered = [] {
   const struct {
@@ -162,9 +178,7 @@
   for (const auto& c : cases) {
     const std::string name = std::string("WindowRunLoop60/") + FormulaName(c.formula);
     benchmark::RegisterBenchmark(name.c_str(), WindowRunLoop, c.formula, c.passesPerTurn)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+        ->Apply(OneIteration);
   }
   return true;
 }();
